FullYears accepts its two dates either as DateValue or as DecodedDate, but the test of completed years only calls it with DateValue. A mistake in how the DecodedDate form reads its year, month or day could go unnoticed, or appear only indirectly. Check the DecodedDate form against the same expected years as the DateValue form, and also with dates given directly as numbers, including an exact anniversary in reverse order. Also confirm that a time of day on either date does not change the number of completed years. The existing expectations must stay as they are.

The header declares two overloads of FullYears, one taking a pair of DateValue and one taking a pair of const DecodedDate&. CountsMonthsFirstThenDays passes day(row.birth) and day(row.at), and day() returns a DateValue, so overload resolution always picks the first form. The DateValue form probably decodes its arguments and forwards them, in which case the counting rule is exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it.

The cheapest useful step is to run the existing yearsRows through both overloads. Every row already has a birth, a second date and an expected number of years, and that number does not depend on how the dates are represented. A small helper, decoded(), turns a table date into a DecodedDate by calling decodeDate on the result of day(). The loop then has two expectations per row with the same row.years. The second one prints the word "decoded" before the dates, so a failure shows which overload is wrong.

That alone leaves a weakness, because both expectations depend on parseDateText, and the decoded one also depends on decodeDate. If a conversion put a value in the wrong field and the counting code read the fields with the same mix-up, the errors could cancel out. I therefore want a second, short table, decodedYearsRows, whose entries are written as DecodedDate values in the order in which the struct declares its fields: year, month, day. Those rows involve neither parsing nor decoding, so they test the meaning of the fields directly.

The pair from the existing comment shows what such a row catches. For 24.10.1974 and 25.09.2007 the years differ by 33, but September comes before October, so 32 years are complete. Today this rule is checked through DateValue only. In the new table the same pair is {1974, 10, 24} and {2007, 9, 25} with 32 expected. If the overload compared days before months, it would see 25 after 24 and return 33, and the row would fail. The pair with {2007, 11, 23} covers the opposite case: the month is later and the day is earlier, so 33 is correct.

I could copy all of yearsRows into numeric form, but that would give two long tables to keep in step. The loop already covers the broad set for both overloads, so the numeric table only needs the cases that separate year, month and day: the birthday itself, the day before it, and the two pairs where month and day point in opposite directions.

The numeric table is also a good place for the reversed anniversary. The existing comment explains that a birth after the date follows the same rule and goes below zero. From {2007, 10, 24} to {1974, 10, 24} the year difference is -33, and since the month and day match, nothing more is subtracted, so the result is -33. With {1974, 10, 23} the day falls short and the result is -34. An implementation that swapped the dates and negated the count would return -33 for the second pair too, so this row tells the two approaches apart.

The two overloads also differ in what they can carry. A DateValue can include a fraction for the time of day, while a DecodedDate has only a year, a month and a day. For the results to agree, the DateValue overload has to ignore the fraction. With the birth at 24.10.1974 plus 0.75 and the second date at 24.10.2007 plus 0.25, the second time is earlier in the day than the first, yet the header says that the birthday itself completes a year, so 33 is expected. With 23.10.2007 plus 0.99 the birthday has not arrived, and rounding up to the next day would wrongly give 33 instead of 32. I make both checks for both overloads, and decodeDate drops the fraction in the decoded case.

The fractions are added only to dates after day 0. How a fraction on a negative value should be read is a separate question about DateValue, and these tests should not settle it. Failure messages need no new formatting code: TestDates.h already provides PrintTo for DecodedDate, so testing::PrintToString prints the numeric rows as day, month and year.

The comment at the top of the file says that the table dates are parsed by day(), which stops being true once one table holds plain numbers. It has to name that exception and mention both argument types and the time of day. The rows of yearsRows and their expected values stay as they are, and the present DateValue expectation stays in the loop with its message.

@@ -1,8 +1,9 @@
 /*
- * Checks sign numbers, sign names and completed years against tables whose dates are parsed by
- * day(). signOfDate and signName share one numbering, 1 to 12, and 0 from signOfDate means a day
- * outside the calendar. FullYears is checked on both sides of a birthday and with the dates in
- * reverse order.
+ * Checks sign numbers, sign names and completed years against tables. Their dates are parsed by
+ * day(), except in decodedYearsRows, which gives year, month and day as numbers. signOfDate and
+ * signName share one numbering, 1 to 12, and 0 from signOfDate means a day outside the calendar.
+ * FullYears is checked for DateValue and for DecodedDate: on both sides of a birthday, with the
+ * dates in reverse order and with a time of day.
  */
 #include "engine/Zodiac.h"
 #include "TestDates.h"
@@ -54,6 +55,11 @@
     EXPECT_TRUE(signName(-1).isEmpty());
 }
 
+// A table date in the form that the second FullYears overload takes.
+DecodedDate decoded(const char* text) {
+    return decodeDate(day(text));
+}
+
 struct YearsRow {
     const char* birth;
     const char* at;
@@ -71,12 +77,49 @@
     {"01.01.1917", "01.01.2007", 90}, {"02.01.1917", "01.01.2007", 89},  {"01.01.0001", "31.12.9999", 9998},
 };
 
+struct DecodedYearsRow {
+    DecodedDate birth;
+    DecodedDate at;
+    qint32 years;
+};
+
+// Year, month, day as numbers, so these rows depend on neither parsing nor decoding.
+const DecodedYearsRow decodedYearsRows[] = {
+    {{1974, 10, 24}, {2007, 10, 24}, 33},  // the birthday completes the year
+    {{1974, 10, 24}, {2007, 10, 23}, 32},  // same month, day before
+    {{1974, 10, 24}, {2007, 9, 25}, 32},   // earlier month, later day
+    {{1974, 10, 24}, {2007, 11, 23}, 33},  // later month, earlier day
+    {{2007, 10, 24}, {1974, 10, 24}, -33}, // reverse order, same day of the year
+    {{2007, 10, 24}, {1974, 10, 23}, -34}, // reverse order, day before
+};
+
 // From 24.10.1974 to 25.09.2007 the years differ by 33, but September comes before October, so 32
 // are complete although 25 is past 24. The same rule takes a birth after the date below zero: 2008
 // - 2010 is -2, and January before November makes it -3.
 TEST(FullYears, CountsMonthsFirstThenDays) {
-    for (const YearsRow& row : yearsRows)
+    for (const YearsRow& row : yearsRows) {
         EXPECT_EQ(FullYears(day(row.birth), day(row.at)), row.years) << row.birth << " .. " << row.at;
+        EXPECT_EQ(FullYears(decoded(row.birth), decoded(row.at)), row.years)
+            << "decoded " << row.birth << " .. " << row.at;
+    }
+}
+
+TEST(FullYears, CountsFromYearMonthAndDayFields) {
+    for (const DecodedYearsRow& row : decodedYearsRows)
+        EXPECT_EQ(FullYears(row.birth, row.at), row.years)
+            << testing::PrintToString(row.birth) << " .. " << testing::PrintToString(row.at);
+}
+
+// The birthday counts from its first hour, even when the birth has a later time of day, and the
+// last hour of the day before does not count yet.
+TEST(FullYears, IgnoresTheTimeOfDay) {
+    const DateValue birth = day("24.10.1974") + 0.75;
+    const DateValue birthday = day("24.10.2007") + 0.25;
+    const DateValue dayBefore = day("23.10.2007") + 0.99;
+    EXPECT_EQ(FullYears(birth, birthday), 33);
+    EXPECT_EQ(FullYears(birth, dayBefore), 32);
+    EXPECT_EQ(FullYears(decodeDate(birth), decodeDate(birthday)), 33);
+    EXPECT_EQ(FullYears(decodeDate(birth), decodeDate(dayBefore)), 32);
 }
 
 } // namespace
